The record formatter's tests leave several things a state layout can ask of a field without a check: amounts and rates with a number of decimals other than two, layouts that do not accept a negative amount, and defaults for null text and null dates. Lines built from a query's current row, and records that contain a field of no fixed width, are not checked either. A mistake in any of these would produce a record that still looks valid. Please cover these cases, including values too long for their field, so that such a mistake fails a test.

The formatter turns one value into the text of one field, and a layout steers it through the members of `Campo`: the form, the default text, `decimais`, and `negativo`. The rows in `kCasos` near the amounts rely mostly on the usual settings, which means two decimals and a minus in the first position. The gap is therefore in the tests. As far as I can tell from the declarations, the formatter already supports what I want to check, so nothing in the program needs to change.

The decimals are the most serious gap. The `taxa` row expects 12 to become "01200", and `valor_maximo` expects 9999999999999.99 to become fifteen nines. Both results also come out of a formatter that always multiplies by 100 and never reads `decimais`. The present rows around those two cannot tell such a formatter from a correct one.

One value shows the difference. With three decimals, 12.345 in 8 positions has to be "00012345". A formatter fixed at two decimals, rounding half away from zero, would give "00001235" instead. That text has the right width and contains only digits, so nothing later in the process would notice that the amount is wrong. The new row `valor_tres_decimais` fails in that situation.

I also want a field with no decimals, because it tests rounding at a different position. The values 2.5 and -2.5 suit this well, since a double holds both exactly and the result depends only on the rounding rule. Half away from zero gives "00000003" and "-0000003". Rounding half to even would give 2 in both cases. For rates, 17.5 with four decimals in 7 positions gives "0175000", which shows that `Taxa` reads the same setting as `Valor`.

The comment above the table says that `Valor` is written in cents. Once the table has fields with three decimals and with none, that sentence is too narrow. I reword it so that cents are the usual case and a field can set other decimals, and I describe the rounding in terms of the last position. The examples with 0.005 and -0.005 remain correct for two decimals.

The minus among the zeros needs a case at its limit. With `MenosEntreZeros`, -1234.5 has six digits in cents, so a field of 7 positions holds exactly the minus and the digits: "-123450". With 6 positions the digits alone would still fit, but the minus would not. That value belongs in `kExcessos`, with the message that "-1234,5" does not fit in 6 positions. The two rows together pin the boundary from both sides.

Two more rows in `kExcessos` cover excess that depends on the decimals. A rate of 1000 becomes 100000 in hundredths, which is six digits for a field of 5. The amount 1234.5 would fit 6 positions in cents as 123450, but with three decimals it becomes 1234500 and needs seven. The wording "não cabe em N posições" is the one the formatter already uses for values that are too long, so I can expect the full message for these rows.

`Negativo::Recusado` needs two checks. A positive amount must still be written normally, so 1234.5 in 8 positions gives "00123450". A negative amount must be refused with `ErroCampo`. I use -5 in fields of 5 positions, where "-0500" would fit if a sign were allowed. That way the sign is the only possible reason for the refusal, and a mere check of the width would not make the test pass.

For those refusals I compare only the beginning of the message, up to and including the quoted value. The declaration promises that the error names the record, the field and the value, but it does not state the wording of the reason for this setting. Putting a guessed sentence into `kExcessos` would be an expectation without a basis. This is why the check is a small test of its own and not more rows in that table. The loop covers `Valor`, `Taxa` and `Digitos`, the last because a field of digits has no place for a sign under any setting.

The default text of a null is described as applying to every form, while the `nulo_com_padrao` row uses it for `Digitos`. I add a text field that gives "EX" and a date field that gives "99999999". The opposite mistake matters as well, because a default must not replace a real value. So 12 in a field whose default is "9999" has to give "0012".

At the level of the whole line, `largura()` returns an optional, and it is empty when a field is `Livre`. The new test builds the same record with two texts of different lengths and expects "88AB-12/3000123" and "88X000123". A line builder that compared every line with a number would probably fail on one of them. A second test uses "São", which has 3 characters and 4 bytes in UTF-8. The complete line has 7 characters and 8 bytes, so a check of the record's width made in bytes would refuse it.

`MontaLinha` also has an overload that reads the values from a query's current row, and I expect the declaration writers to depend on it. I test it with two companies in the fixture's database. The first has version '0210' and the second has a null version. The first row gives "10000702100003", where the final "0003" is a count that the caller supplies. If the caller also supplies "0208" for `VERSAO_PREF`, that value has to win over the column, and the line becomes "10000702080003".

After `q.next()` the same call has to give "10000800000003". This shows that the overload follows the cursor, and that a null coming from a column is filled with zeros in the same way as a null passed directly. I considered selecting constants without a table, but the fixture already updates `VERSAO_PREF` on `KORVA_FIS.EMPRESA`, so using that table adds fewer assumptions about the SQL the backend accepts. The company numbers are written out in the test, and the ORDER BY keeps the order of the rows fixed.

Single-field rules stay in the existing tables, where each needs only a row, and separate tests are used where the subject is a whole record or an incomplete message. I leave the case of a field that is missing from both the query and the caller's values out of this work, since I would first have to check which exception type it throws. What remains to be confirmed is that the suite passes with the program as it stands. If one of the new cases fails, the declared behaviour and the formatter disagree, and that would need to be looked at separately.

@@ -36,8 +36,9 @@
     *os << c.nome;
 }
 
-// Valor is written in cents without a decimal mark: 1234.5 becomes 123450 and is filled with zeros
-// to 15. Half a cent rounds away from zero, so 0.005 gives 1 and -0.005 gives -1. The minus takes
+// Valor is written without a decimal mark, in cents unless the field sets other decimals: 1234.5
+// becomes 123450 and is filled with zeros to 15. Half of the last position rounds away from zero,
+// so in cents 0.005 gives 1 and -0.005 gives -1. The minus takes
 // one of the positions, either the first or, with MenosEntreZeros, the one right before the
 // digits, as in "000000-123450". A null becomes blanks in Texto and zeros in numbers and dates,
 // unless the field has a default such as "9999".
@@ -63,6 +64,20 @@
     {"valor_nulo", {"VALOR", 15, Forma::Valor}, db::Value(), "000000000000000"},
     {"valor_maximo", {"VALOR", 15, Forma::Valor}, 9999999999999.99, "999999999999999"},
     {"valor_texto_da_sessao", {"VALOR", 8, Forma::Valor}, "12,3", "00001230"},
+    // The number after the default text is how many decimals the field implies.
+    {"valor_tres_decimais", {"PESO", 8, Forma::Valor, "", 3}, 12.345, "00012345"},
+    {"valor_sem_decimais", {"PESO", 8, Forma::Valor, "", 0}, 2.5, "00000003"},
+    {"valor_sem_decimais_negativo", {"PESO", 8, Forma::Valor, "", 0}, -2.5, "-0000003"},
+    {"taxa_quatro_decimais", {"ALIQ", 7, Forma::Taxa, "", 4}, 17.5, "0175000"},
+    // The minus and the six digits fill the field, with no zero left before them.
+    {"valor_negativo_entre_zeros_sem_sobra",
+     {"VALOR", 7, Forma::Valor, "", 2, Negativo::MenosEntreZeros},
+     -1234.5,
+     "-123450"},
+    {"valor_positivo_em_campo_sem_sinal",
+     {"VALOR", 8, Forma::Valor, "", 2, Negativo::Recusado},
+     1234.5,
+     "00123450"},
     {"taxa", {"ALIQ", 5, Forma::Taxa}, 12, "01200"},
     {"taxa_nula", {"ALIQ", 5, Forma::Taxa}, db::Value(), "00000"},
     {"nulo_com_padrao", {"COD", 4, Forma::Digitos, "9999"}, db::Value(), "9999"},
@@ -80,6 +95,10 @@
     {"mmaaaa", {"REF", 6, Forma::MMAAAA}, db::dates::encode(2024, 1, 31), "012024"},
     {"hhmmss", {"HORA", 6, Forma::HHMMSS}, db::dates::encode(2024, 3, 1, 14, 5, 9), "140509"},
     {"data_nula", {"DATA", 8, Forma::AAAAMMDD}, db::Value(), "00000000"},
+    // The default stands for a null in any form, and for nothing but a null.
+    {"data_nula_com_padrao", {"DATA", 8, Forma::DDMMAAAA, "99999999"}, db::Value(), "99999999"},
+    {"texto_nulo_com_padrao", {"UF", 2, Forma::Texto, "EX"}, db::Value(), "EX"},
+    {"padrao_so_para_nulo", {"COD", 4, Forma::Digitos, "9999"}, 12, "0012"},
 };
 
 class Formatador : public ::testing::TestWithParam<Caso> {};
@@ -137,6 +156,21 @@
      {"VALOR", 15, Forma::Valor},
      "abc",
      "Registro 10, campo VALOR: o valor \"abc\" não é um número."},
+    // 100000 in hundredths, one digit too many.
+    {"taxa_grande",
+     {"ALIQ", 5, Forma::Taxa},
+     1000,
+     "Registro 10, campo ALIQ: o valor \"1000\" não cabe em 5 posições."},
+    // 123450 would fit in cents; with three decimals it is 1234500.
+    {"grande_pelos_decimais",
+     {"PESO", 6, Forma::Valor, "", 3},
+     1234.5,
+     "Registro 10, campo PESO: o valor \"1234,5\" não cabe em 6 posições."},
+    // The six digits fit and the minus does not.
+    {"negativo_entre_zeros_sem_lugar",
+     {"VALOR", 6, Forma::Valor, "", 2, Negativo::MenosEntreZeros},
+     -1234.5,
+     "Registro 10, campo VALOR: o valor \"-1234,5\" não cabe em 6 posições."},
 };
 
 class ValorQueNaoCabe : public ::testing::TestWithParam<Excesso> {};
@@ -157,6 +191,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, ValorQueNaoCabe, ::testing::ValuesIn(kExcessos),
                          [](const auto &i) { return std::string(i.param.nome); });
+
+// With its minus the value would fit the 5 positions, as "-0500" or "-0005", so the sign is the
+// only reason to refuse it. The message is compared up to the value it quotes.
+TEST(CampoSemSinal, recusaONegativoNomeandoRegistroCampoEValor) {
+    for (const Campo &campo : {Campo{"VALOR", 5, Forma::Valor, "", 2, Negativo::Recusado},
+                               Campo{"ALIQ", 5, Forma::Taxa, "", 2, Negativo::Recusado},
+                               Campo{"NF", 5, Forma::Digitos}}) {
+        const Registro r{"10", {campo}};
+        const std::string inicio = "Registro 10, campo " + campo.nome + ": o valor \"-5\"";
+        try {
+            const std::string texto = Formata(r, campo, -5);
+            ADD_FAILURE() << campo.nome << " formatted as " << texto;
+        } catch (const ErroCampo &e) {
+            EXPECT_EQ(std::string(e.what()).substr(0, inicio.size()), inicio);
+        }
+    }
+}
 
 TEST(Linha, juntaOsCamposSemSeparadorENaLarguraDoRegistro) {
     const Registro r{"30",
@@ -175,7 +226,55 @@
     EXPECT_THROW(MontaLinha(r, Valores{{"COD_DIP", 23}}), std::logic_error);
 }
 
+// A Livre field takes the length of its text, so the record has no width to be checked against.
+TEST(Linha, semLarguraFixaQuandoUmCampoELivre) {
+    const Registro r{
+        "88",
+        {{"CR", 2, Forma::Fixo, "88"}, {"AUT", 0, Forma::Livre}, {"NF", 6, Forma::Digitos}}};
+    EXPECT_FALSE(r.largura().has_value());
+    EXPECT_EQ(MontaLinha(r, Valores{{"AUT", "AB-12/3"}, {"NF", 123}}), "88AB-12/3000123");
+    EXPECT_EQ(MontaLinha(r, Valores{{"AUT", "X"}, {"NF", 123}}), "88X000123");
+}
+
+// "São" is 3 characters in 4 bytes: the line has the record's 7 characters and one byte more.
+TEST(Linha, contaALarguraEmCaracteres) {
+    const Registro r{"20", {{"CR", 2, Forma::Fixo, "20"}, {"NOME", 5, Forma::Texto}}};
+    const std::string linha = MontaLinha(r, Valores{{"NOME", "São"}});
+    EXPECT_EQ(linha, "20São  ");
+    EXPECT_EQ(Caracteres(linha), 7);
+    EXPECT_EQ(linha.size(), 8u);
+}
+
 using teste_declaracoes::DeclaracaoFixture;
+
+class LinhaDaConsulta : public DeclaracaoFixture {};
+
+TEST_F(LinhaDaConsulta, usaALinhaAtualEOsValoresDoEscritor) {
+    for (int codigo : {7, 8}) {
+        erpdb::CompanyData empresa;
+        empresa.code = codigo;
+        empresa.cnpj = "1122233300018" + std::to_string(codigo);
+        builder().addCompany(empresa);
+    }
+    executa("UPDATE KORVA_FIS.EMPRESA SET VERSAO_PREF = '0210' WHERE CODIGO_EMPRESA = 7");
+    executa("UPDATE KORVA_FIS.EMPRESA SET VERSAO_PREF = NULL WHERE CODIGO_EMPRESA = 8");
+    const Registro r{"10",
+                     {{"CR", 2, Forma::Fixo, "10"},
+                      {"CODIGO_EMPRESA", 4, Forma::Digitos},
+                      {"VERSAO_PREF", 4, Forma::Digitos},
+                      {"LINHAS", 4, Forma::Digitos}}};
+    db::Query q;
+    q.setSql("SELECT CODIGO_EMPRESA, VERSAO_PREF FROM KORVA_FIS.EMPRESA "
+             "WHERE CODIGO_EMPRESA IN (7, 8) ORDER BY CODIGO_EMPRESA");
+    q.open();
+    // LINHAS is no column of the query: the writer counts it.
+    EXPECT_EQ(MontaLinha(r, q, Valores{{"LINHAS", 3}}), "10000702100003");
+    // A value of the writer's own wins over the column of the same name.
+    EXPECT_EQ(MontaLinha(r, q, Valores{{"LINHAS", 3}, {"VERSAO_PREF", "0208"}}), "10000702080003");
+    q.next();
+    // The second company's null version is filled with zeros.
+    EXPECT_EQ(MontaLinha(r, q, Valores{{"LINHAS", 3}}), "10000800000003");
+}
 
 class Arquivo : public DeclaracaoFixture {};
 
